Some terminals report modified character keys as escape sequences that carry the character code: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~ in xterm's form. The decoder drops these, so on such a terminal Ctrl-C, Alt-1 or Shift-Tab can be pressed without the program receiving a key. Decode both forms into the PC keys the program already gets from plain bytes and Alt sequences. Ctrl-Tab and Alt-Tab should arrive as their PC scan codes. A modifier that has no PC form for a character should leave the plain character, and characters outside code page 437 stay dropped.

The decoder already understands modifiers on cursor and function keys, because `DecodeCsi` takes the second parameter as the modifier and passes it on. Character keys are different. A terminal that uses extended key reports does not send byte 03h for Ctrl-C or ESC 1 for Alt-1. It sends a CSI sequence that holds the code of the character and the same kind of modifier parameter. Two spellings are in common use: one ends in `u` and starts with the code, and the other ends in `~`, starts with 27 and carries the code third.

Neither spelling leads to a key today. After the parameters are parsed, the first test looks for the finals `~`, `^`, `$` and `@`, so a final `u` passes it by, and the later tests are for cursor letters and a few single finals, so the sequence is probably consumed without an event. The `~` spelling does enter that branch, but `TildeKey` is asked about 27, which is not an editing or function key number, so the `if (!key)` line drops it. The user presses a key and nothing happens.

Dropping is a reasonable default for an unknown sequence, and it must stay so for forms that are not keys. These two forms name a key exactly, however, and the parameters are already split into `p` and `modifier` at that point. What is missing is the step from a character code and a modifier to a PC key.

That step should not invent a second set of rules. The decoder already decides what an ASCII byte means in `Decode`: NUL becomes scan code 3, DEL becomes Backspace, a line feed becomes Enter, and any other byte is itself. If an extended Ctrl-J gave a different key from a raw line feed, a binding would behave differently from one terminal to the next. I therefore move that switch into a helper, `AsciiKey`, and have `Decode` call it, so both routes share one mapping and `Decode` keeps its results.

The same applies to Alt. `DecodeEscape` holds a chain of comparisons for letters, digits, `-` and `=`, with scan codes from 120 to 131 for everything but the letters. I gather the chain in `AltScan`, which returns 0 where there is no Alt form, and `DecodeEscape` then needs a single branch for it. The tests for `[` and `O` still come first, so CSI and SS3 introducers are not mistaken for Alt keys, and any other byte after Esc still yields a lone Esc of length 1.

Ctrl needs a small table of its own, because in the plain byte stream the terminal has already done that conversion. Letters and the characters from `[` to `]` reduce to their low five bits. Space, `2` and `@` give NUL, `6` and `^` give 1Eh, and `-` and `_` give 1Fh, which pairs each key's shifted and unshifted character. `ControlByte` returns -1 for anything else, because 0 is a real result here.

`CharacterKey` then tries the modifiers in the order Ctrl, Alt, Shift. When a modifier has no form for the character, it falls through and ends with the plain character, just as `WithModifier` ends by taking `key.plain`. The alternative is to drop such a key, but a user who presses Ctrl with a full stop is better served by a full stop than by silence, and a terminal without extended reports commonly sends exactly that.

Tab is the exception among the ASCII codes, since the PC gives it scan codes under modifiers. I describe it as a `PcKey` with 148 for Ctrl, 165 for Alt and 15 for Shift, and let `WithModifier` choose. Its plain field is 0 and must never be used, so the call is guarded by the four modifier bits that `WithModifier` knows; with none of them set, Tab goes on to `AsciiKey` as an ordinary character. A lock key reported in a higher modifier bit therefore cannot produce scan code 0.

Take `ESC [ 49 ; 3 u`, which is Alt-1. Today `p` is {49, 3} and `modifier` is 3, but no test uses them for a final `u` and no key comes out. With the new code the modifier bits are 2, `AltScan('1')` returns 120, and the event is NUL followed by 120. That is the same key the two bytes ESC 1 produce.

Take `ESC [ 27 ; 5 ; 99 ~` as the second form, which is Ctrl-C. Today 27 goes to `TildeKey` and the sequence is lost. Now the check ahead of that branch sees final `~`, first parameter 27 and exactly three parameters, and passes 99 with modifier 5. The bits are 4, `ControlByte` gives 99 & 1Fh, which is 3, and the key is the single character 03h, as for the raw byte.

Some sequences ending in `u` are still not keys. A bare `ESC [ u` has an empty body, so its first parameter is 0, and `CharacterKey` returns nothing for a code of 0 or below. A body with a `?` or a colon is caught before the parameters are parsed, by the check that admits only digits and semicolons, so a terminal's reply about its keyboard mode is not taken for typing. An empty modifier field parses as 0, which counts as no modifier.

Codes from 80h up go through `UnicodeToCp437`, the conversion that the cp437 header offers for exactly this. A character with a code there becomes a one-character key whatever the modifier says, and one without a code yields no event. The private-use codes that some terminals assign to extra keys should have no glyph in that table, so they should end up dropped too. Shift only changes the letters `a` to `z`: for a digit or a punctuation mark the shifted character depends on the keyboard layout, which the sequence does not convey, so the code is taken as it stands.

Nothing changes for callers in the interface. The keyboard reader feeds bytes and takes events from `Next()` as before, and the new events are keys of the two shapes it already handles, one character or NUL with a scan code. It will now receive keys where it used to receive nothing, including 148 and 165, which it may not have met before; I still have to check that an unbound scan code is harmless there.

Tests should compare routes rather than only list values. For Ctrl with each letter, and for Alt with each letter and digit, the key from either extended form should equal the key from the raw bytes. Beyond that I would pin the three modified Tabs, Shift with a letter, Ctrl with a full stop giving the full stop, and code 127 giving Backspace. The negative cases are `ESC [ u`, a `?` reply and a code point outside the code page, each followed by an ordinary letter to show that only the sequence itself is consumed.

@@ -4,6 +4,8 @@
 // Wire formats read here:
 //   CSI  = ESC [ params final   params 0x30-0x3F, intermediates 0x20-0x2F, final 0x40-0x7E;
 //          "1;5D" style parameters carry modifiers as 1 + (shift 1, alt 2, ctrl 4, meta 8).
+//   CSI code ; mod u            (a character key by its code point, with its modifiers).
+//   CSI 27 ; mod ; code ~       (the same, as xterm's modifyOtherKeys sends it).
 //   SS3  = ESC O [digits] final (application cursor keys, F1-F4, keypad).
 //   ESC [ [ A-E                 (Linux console F1-F5).
 //   ESC [ < b ; x ; y M|m       (xterm SGR mouse: M press or motion, m release; b bits 0-1
@@ -46,6 +48,49 @@
 int AltLetterScan(unsigned char c) {
   if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
   return kAltLetter[c - 'a'];
+}
+
+// The scan code of Alt with a letter, a digit, '-' or '=' (0: no such form).
+int AltScan(unsigned char c) {
+  if (IsLetter(c)) return AltLetterScan(c);
+  if (c >= '1' && c <= '9') return 120 + (c - '1');
+  if (c == '0') return 129;
+  if (c == '-') return 130;
+  if (c == '=') return 131;
+  return 0;
+}
+
+// The control character of Ctrl with a key, named by either of its characters (-1: none).
+int ControlByte(unsigned char c) {
+  if (IsLetter(c) || (c >= '[' && c <= ']')) return c & 0x1f;
+  switch (c) {
+    case ' ':
+    case '2':
+    case '@':
+      return 0x00;
+    case '6':
+    case '^':
+      return 0x1e;
+    case '-':
+    case '_':
+      return 0x1f;
+    default:
+      return -1;
+  }
+}
+
+// The key of an ASCII code, sent as a plain byte or named in a CSI sequence.
+DecodedInput AsciiKey(unsigned char c) {
+  switch (c) {
+    case 0x00:
+      return ScanEvent(3);  // Ctrl-@ / Ctrl-Space
+    case 0x7f:
+      return KeyEvent("\x08");  // Backspace as DEL
+    case '\n':
+      return KeyEvent("\r");
+    default:
+      return KeyEvent(std::string(1, static_cast<char>(c)));
+  }
 }
 
 // A key that has plain, Ctrl, Alt and Shift forms on the PC (0: no such form).
@@ -79,6 +124,33 @@
   if (scan == 0 && (bits & 1)) scan = key.shift;
   if (scan == 0) scan = key.plain;
   return ScanEvent(scan);
+}
+
+constexpr PcKey kTab{0, 148, 165, 15};  // plain Tab is a character, not a scan code
+
+// The key of a character code under an xterm modifier parameter. A modifier without a PC
+// form for that character is ignored; a character outside code page 437 is no key.
+std::optional<DecodedInput> CharacterKey(int code, int modifier) {
+  if (code <= 0) return std::nullopt;
+  if (code >= 0x80) {
+    std::optional<uint8_t> glyph = UnicodeToCp437(static_cast<char32_t>(code));
+    if (!glyph) return std::nullopt;
+    return KeyEvent(std::string(1, static_cast<char>(*glyph)));
+  }
+  unsigned char c = static_cast<unsigned char>(code);
+  int bits = modifier > 1 ? modifier - 1 : 0;
+  if (c == '\t' && (bits & (1 | 2 | 4 | 8))) return WithModifier(kTab, modifier);
+  if (bits & 4) {
+    int control = ControlByte(c);
+    if (control >= 0) return AsciiKey(static_cast<unsigned char>(control));
+  }
+  if (bits & (2 | 8)) {
+    int scan = AltScan(c);
+    if (scan != 0) return ScanEvent(scan);
+  }
+  // Some terminals name the unshifted letter, others the shifted one.
+  if ((bits & 1) && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+  return AsciiKey(c);
 }
 
 // Parameters of a CSI body ("1;5" -> {1, 5}); empty fields are 0.
@@ -227,16 +299,7 @@
   unsigned char c = static_cast<unsigned char>(s[0]);
   if (c == kEsc) return DecodeEscape(s, expired);
   if (c >= 0x80) return DecodeHigh(s, expired);
-  switch (c) {
-    case 0x00:
-      return {1, ScanEvent(3)};  // Ctrl-@ / Ctrl-Space
-    case 0x7f:
-      return {1, KeyEvent("\x08")};  // Backspace as DEL
-    case '\n':
-      return {1, KeyEvent("\r")};
-    default:
-      return {1, KeyEvent(std::string(1, static_cast<char>(c)))};
-  }
+  return {1, AsciiKey(c)};
 }
 
 KeyDecoder::Step KeyDecoder::DecodeEscape(std::string_view s, bool expired) const {
@@ -256,16 +319,8 @@
     step = DecodeCsi(s, expired);
   } else if (next == 'O') {
     step = DecodeSs3(s, expired);
-  } else if (IsLetter(next)) {
-    step = {2, ScanEvent(AltLetterScan(next))};
-  } else if (next >= '1' && next <= '9') {
-    step = {2, ScanEvent(120 + (next - '1'))};
-  } else if (next == '0') {
-    step = {2, ScanEvent(129)};
-  } else if (next == '-') {
-    step = {2, ScanEvent(130)};
-  } else if (next == '=') {
-    step = {2, ScanEvent(131)};
+  } else if (int scan = AltScan(next)) {
+    step = {2, ScanEvent(scan)};
   } else {
     step = {1, KeyEvent("\x1b")};  // Esc, then the next byte on its own
   }
@@ -324,6 +379,9 @@
 
   std::vector<int> p = Parameters(body);
   int modifier = p.size() > 1 ? p[1] : 1;
+  // Character keys by code: "ESC [ 99 ; 5 u" or "ESC [ 27 ; 5 ; 99 ~" is Ctrl-C.
+  if (final == 'u') return {length, CharacterKey(p[0], modifier)};
+  if (final == '~' && p[0] == 27 && p.size() == 3) return {length, CharacterKey(p[2], modifier)};
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     std::optional<PcKey> key = TildeKey(p[0]);
     if (!key) return {length, std::nullopt};
